LLPSStore::load takes either the name of one definition file or a search path. If the name given is a directory, it is still treated as a single plug-in file, which cannot give usable services. Naming a directory should load the .def files in that directory, with its own "db" as the data directory and without consulting the search path. A user could then run a particular set of plug-ins together.

At present, load calls unloadAll and then tests only whether defFile is non-null and non-empty. Any such name enters the branch for a single definition file, and nothing before that point asks what the name refers to. A directory is therefore handled as if it were a plug-in, and the engine probably refuses it with a load error. To load a chosen folder of plug-ins, a caller has to leave defFile empty and build a search path with that folder in it.

The search-path form of load is documented to do what is wanted for one directory: it takes the .def files in byte order of their paths and uses that directory's "db" as the data directory. So I let load recognise a directory and call itself with a null defFile and a search path holding just that directory. Writing a second loading loop for this case would duplicate the ordering and the limit on the number of services, and the two copies could drift apart. Putting the directory in front of the caller's search path is also wrong. If the named directory held no plug-ins, services from some other place would be loaded without notice.

The check goes before unloadAll, because the inner call unloads the old services itself. An empty name needs no extra guard: stat fails for an empty path, so isDirectory returns false and the search path applies as before. The same holds for a name that does not exist, which still goes to the single-file branch and fails there as it does now. Since stat follows links, a link to a directory counts as a directory. A directory whose own name ends in .def is also searched, because the file type decides and not the spelling.

Shell completion often leaves a slash at the end of a directory name, so I strip trailing slashes before the path is passed on. Take "plugins/" where the folder holds a.def and b.def. Under the present lines the whole text "plugins/" goes to the single-file branch. Under the new lines isDirectory is true, the search path becomes the single entry "plugins", and the services should come from "plugins/a.def" and "plugins/b.def", with "plugins/db" as the data directory. For "plugins/a.def", isDirectory is false, so that call continues into the same code as today. The loop in withoutTrailingSlashes stops at one character, so the root directory stays "/" and does not become an empty path.

A test should load a directory with two plug-ins, once with and once without the trailing slash, and check the number of services, their order and getDataDir. A second case should name a directory without plug-ins while the search path holds a good one. It should expect the documented "Could not find any def files." and an empty store, which shows that the search path is not used as a fallback. Loading a single file by name should stay covered as well.

@@ -72,6 +72,24 @@
     return paths;
 }
 
+// Whether the path names a directory or a link to one. False for an empty path and for one that
+// does not exist.
+bool isDirectory(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without the slashes at its end, as an entry of a search path is usually written:
+// "plugins/" gives "plugins". The root directory stays "/".
+std::string withoutTrailingSlashes(const char* path)
+{
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 void require(bool ok, const char* text)
 {
     if (!ok)
@@ -92,6 +110,15 @@
 
 void LLPSStore::load(const char* defFile, const std::vector<std::string>& searchPath)
 {
+    // A directory given in place of a file is searched as the only entry of a search path. The
+    // caller's search path is not a fallback: services from elsewhere would be a surprise to a
+    // user who named the directory. The inner call unloads the old services.
+    if (defFile != nullptr && isDirectory(defFile)) {
+        const std::vector<std::string> only(1, withoutTrailingSlashes(defFile));
+        load(nullptr, only);
+        return;
+    }
+
     // The old services go before the new files are looked for, so a load that finds none leaves
     // the store empty.
     unloadAll();
